The PDF pages lose text when a report prints over a line it has already printed. After a carriage return, the second pass replaces the first, so a title underlined with underscores comes out as the underscores alone, and even a space erases what was there. On a printer both strikes stay on the paper. The pages should show both, with reports that never overprint drawn as they are now.

The current line is held in one string, `line`, with one character for each column. `feed` stores a printable character with `line[column++] = c`, whatever the cell already holds. A carriage return probably just sets `column` back to 0, so a second pass over the same line overwrites the first. With `TOTAL\r_____\n`, `line` first holds `TOTAL` and then `_____`, and `draw` sees only the underscores. With `AB\r C\n` the space replaces `A` and `C` replaces `B`, which leaves a blank followed by `C`. Paper does not behave like that: a space strikes nothing, and a second character lands on top of the first.

I let the first non-blank character keep its cell in `line`. A space over a printed character then only moves the column on. A different character over a printed one goes into `overprints`, where each entry carries its row and a text padded with spaces up to its column. For `TOTAL\r_____\n`, `line` stays `TOTAL` and one entry holds `_____`. For `AB\r C\n`, `line` stays `AB` and the entry is a space followed by `C`, so `C` is drawn over `B`. Striking the same character as the one in `line` adds nothing, because drawing the glyph twice at the same position would look no different.

A simpler way would be to store every pass as a line of its own at each carriage return. However, reports that end their lines with CR LF would then send all their text through the second list, although nothing is overprinted. Recording only real collisions leaves `overprints` empty for such reports, and `draw` then makes the same pango and cairo calls in the same order as today. That matters because this class exists for the benchmark alone, so its cost on ordinary input should not shift. Whether the current pages it is measured against also overprint still has to be checked before anyone benchmarks such input.

The row of an entry is `lines.size()`, read after the wrap at `kColumns`, so it is the index that `line` gets once it is pushed. An entry is extended only while its text ends at or before the current column. A third pass that returns to a struck column therefore opens a new entry instead of overwriting the second. An entry can only arise on a page that already has a non-blank character, so `inked` is set and the page should reach `draw`, which empties the list once it has shown it. The list grows with the number of colliding passes on a page, which I accept.

In `draw`, both kinds of text need the same trimming, conversion and placement, so one local lambda serves both loops. Leading spaces already position indented lines, so the padding puts an overprint in its column. A test should pin down that the underlined title yields both texts at the same row, that a space leaves the earlier character, that a third pass keeps all three characters, and that an overprint does not carry over to the next page.

@@ -86,6 +86,12 @@
   std::vector<std::string> lines;  // the lines ended on this page
   std::string line;                // the line being printed, as long as it was written
   std::size_t column = 0;
+  // Characters struck over others after a carriage return, padded with spaces to their column.
+  struct Overprint {
+    std::size_t row;
+    std::string text;
+  };
+  std::vector<Overprint> overprints;  // those of this page, in the order they were struck
   bool inked = false;         // a printable character is on this page
   bool topOfForm = false;     // the last page filled up and nothing came since
   int blankPagesPending = 0;  // blank pages kept only if a printed page follows
@@ -155,7 +161,20 @@
   // The printer's own rule: a character after the 80th of a line goes on the next line.
   if (column >= std::size_t(kColumns)) endLine();
   if (line.size() <= column) line.resize(column + 1, ' ');
-  line[column++] = c;
+  // What is printed stays on the paper: a space strikes nothing, another character goes on top.
+  if (line[column] == ' ') {
+    line[column] = c;
+  } else if (c != ' ' && c != line[column]) {
+    const std::size_t row = lines.size();
+    if (overprints.empty() || overprints.back().row != row ||
+        overprints.back().text.size() > column) {
+      overprints.push_back({row, std::string()});
+    }
+    std::string& over = overprints.back().text;
+    over.resize(column, ' ');
+    over += c;
+  }
+  ++column;
   if (c != ' ') inked = true;
 }
 
@@ -184,14 +203,16 @@
 }
 
 void PdfPaper::Pages::draw() {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& text = lines[i];
+  const auto show = [this](std::size_t row, const std::string& text) {
     const std::size_t end = text.find_last_not_of(' ');
-    if (end == std::string::npos) continue;
+    if (end == std::string::npos) return;
     pango_layout_set_text(layout, utf8Of(std::string_view(text).substr(0, end + 1)).c_str(), -1);
-    cairo_move_to(cairo, left, kMargin + double(i) * pitch);
+    cairo_move_to(cairo, left, kMargin + double(row) * pitch);
     pango_cairo_show_layout(cairo, layout);
-  }
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) show(i, lines[i]);
+  for (const Overprint& over : overprints) show(over.row, over.text);
+  overprints.clear();
   cairo_show_page(cairo);
   ++pagesShown;
 }
